The full-screen benchmark writes only letters to the caller, and only to a CP437 caller. It therefore says nothing about a caller on a UTF-8 terminal, where frame characters take more bytes on the line. We want figures for a screen with a drawn frame, once per character set, so that the two can be compared. The time per screen should also stop including the benchmark's own reading of the kernel's I/O accounting. The existing benchmark keeps its name, its screen and its counters, but its reported time will drop.

The benchmark builds 24 rows, each a cursor move, a colour and 79 copies of one letter, and sends them through `Terminal` after `ClearBoth`. Every one of those characters is ASCII. The session is also used exactly as it is constructed, so the caller stays on the default character set, which is CP437. Only one kind of caller and one kind of text are measured.

That matters because the link encodes texts for the caller. With `KAVEDIT_CALLER_CHARSET` set to UTF-8, each CP437 byte from 0x7F up goes out as its Unicode character in UTF-8. Switching the present screen to UTF-8 would show almost nothing, because letters are the same bytes in both sets. A useful measurement needs both the setting and a text that the setting changes.

A double-line frame is the natural text. Its characters are single bytes in CP437 and three bytes each in UTF-8, and a board's screens probably draw frames of this kind. I keep the frame 79 columns wide and 24 rows high, the same as the letters, with letters inside it. The framed screen then differs from the existing one only in which characters stand at the edges.

The byte counts can be worked out by hand. In the letter screen, row 1 is a five-character column and row prefix after its ESC, then a colour sequence, then the text: 92 bytes in all. Rows with a two-digit number take 93. Nine rows of 92 and fifteen of 93 make 2223 bytes per screen, plus whatever `ClearBoth` sends. The framed screen in CP437 comes to the same 2223, since each frame character replaces one letter.

In UTF-8 the framed screen grows by a known amount. The top and bottom rows hold 79 frame characters each, and the 22 rows between them hold two each, which makes 202. Each costs two bytes more than in CP437, so the rows come to 2627 bytes instead of 2223. A reader who sees `bytes_per_screen` differ by 404 between the two framed runs knows that the encoding really took place.

The second weakness is in the timed loop itself. Each iteration calls `ThreadIoCounter` before and after drawing, and each call opens `/proc/thread-self/io` and parses it as text. All of that falls inside the range-for over `state`, so the reported time per screen contains two file reads that have nothing to do with door mode. Comparing two character sets by time would be muddied by that constant overhead.

I read the counter once before the loop and once after it, and divide the difference by the number of iterations. Inside the loop nothing on this thread writes except the drawing, so the sum of the per-iteration differences equals the one difference across the whole loop. Pausing the timer around each reading is the obvious alternative, but `PauseTiming` and `ResumeTiming` have a cost of their own that shows up in a loop this short. Reading outside the loop is simpler and costs the measurement nothing.

As an example, take a run of 1000 iterations in which each screen makes 25 write calls. The present lines add 25 a thousand times and divide 25000 by 1000. The new lines see the counter rise by 25000 across the loop and divide by the same 1000. Both report 25, while 2000 openings of the accounting file leave the measured time. If that file cannot be read, the difference is 0 both ways, so that case behaves as before.

With the difference taken once, the hand-kept `screens` count is no longer needed. `state.iterations()` gives the same number after the loop, and I store it as a `double` under the name `screens`, so the three counter assignments keep their form. The sends and bytes baselines were already taken outside the loop and stay there.

To run the same measurement on different screens, the body becomes a helper, `DrawScreens`, which takes the rows and a `CallerCharset`. The pseudo-terminal, the reading thread and the clean-up then exist once, and no second copy can drift from the first. The row prefix goes into `ScreenRow` for the same reason, since two screens that should cost the same must be placed and coloured in the same way.

The character set has to be chosen before the `Terminal` is made, because the terminal looks at the environment once, on construction. I call `session.CallerSpeaksUtf8()` right after the session exists, well ahead of the `Platform` that hands over its environment. Setting the charset directly on the link would also work, but it would bypass the path by which a real board selects UTF-8. The call also switches the session's fake caller to UTF-8, which does not matter here because the line goes through `opener`.

`BM_FullScreenToTheCaller` remains a plain registration, so a filter or a saved comparison that uses its name still finds it, with the same rows and a CP437 caller. Its time will be lower than in earlier measurements, and that is the one change a reader of old figures has to know about. The framed benchmark is registered with `BENCHMARK_CAPTURE`, so its two runs are labelled `cp437` and `utf8` in the output instead of carrying bare numbers.

The counters are what to check here, since the times depend on the machine. The letter screen and the CP437 framed screen should report equal `bytes_per_screen`, and the UTF-8 one 404 more. `sends_per_screen` should be equal in all three, because the link sends each text in one write whatever its character set. `write_calls_per_screen` should follow it unless the kernel takes a longer row in parts, which is exactly the kind of difference these runs are there to show.

@@ -1,5 +1,6 @@
-// What door mode costs: the system calls for one full screen to the caller
-// over a real pseudo-terminal line, and the CPU an idle door uses.
+// What door mode costs: the system calls and bytes for one full screen to the
+// caller over a real pseudo-terminal line, in either of the caller's
+// character sets, and the CPU an idle door uses.
 #include <benchmark/benchmark.h>
 #include <poll.h>
 #include <pty.h>
@@ -10,7 +11,9 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
+#include "terminal/caller_charset.h"
 #include "terminal/terminal.h"
 #include "testing/counting_port.h"
 #include "testing/pty_runner.h"
@@ -41,10 +44,44 @@
   return -1;
 }
 
-// One full 80 x 24 screen as the screens draw it: cleared, then every row
-// placed and written in colour, to the caller (a pseudo-terminal whose other
-// side is read as fast as it comes) and the local screen model.
-void BM_FullScreenToTheCaller(benchmark::State& state) {
+// The measured screens: 24 rows, each written up to the last column but one.
+constexpr int kScreenRows = 24;
+constexpr size_t kRowWidth = 79;
+
+// `text` placed at the start of row `row`, in that row's colour.
+std::string ScreenRow(int row, const std::string& text) {
+  return "\x1B[" + std::to_string(row) + ";1H\x1B[3" + std::to_string(row % 8) + ";1m" + text;
+}
+
+// A screen full of letters: the same bytes in either character set.
+std::vector<std::string> LetterScreen() {
+  std::vector<std::string> rows;
+  for (int row = 1; row <= kScreenRows; ++row) {
+    rows.push_back(ScreenRow(row, std::string(kRowWidth, static_cast<char>('A' + row))));
+  }
+  return rows;
+}
+
+// Letters inside a double-line frame (CP437). As many bytes as LetterScreen()
+// for a CP437 caller; each of the 202 frame characters is three bytes in UTF-8.
+std::vector<std::string> FramedScreen() {
+  const size_t inside = kRowWidth - 2;
+  const std::string edge(inside, '\xCD');
+  std::vector<std::string> rows;
+  rows.push_back(ScreenRow(1, '\xC9' + edge + '\xBB'));
+  for (int row = 2; row < kScreenRows; ++row) {
+    const std::string letters(inside, static_cast<char>('A' + row));
+    rows.push_back(ScreenRow(row, '\xBA' + letters + '\xBA'));
+  }
+  rows.push_back(ScreenRow(kScreenRows, '\xC8' + edge + '\xBC'));
+  return rows;
+}
+
+// One full 80 x 24 screen as the screens draw it: cleared, then every one of
+// `rows` written, to a caller of the given character set (a pseudo-terminal
+// whose other side is read as fast as it comes) and the local screen model.
+void DrawScreens(benchmark::State& state, const std::vector<std::string>& rows,
+                 CallerCharset charset) {
   int master = -1;
   int slave = -1;
   char name[256] = {};
@@ -63,6 +100,8 @@
 
   testing::TestBoard board;
   testing::Session session(board);
+  // Before the Terminal is made: it looks at the setting once.
+  if (charset == CallerCharset::kUtf8) session.CallerSpeaksUtf8();
   testing::CountingOpener opener(name);
   Platform& fakes = session.platform();
   Platform platform{fakes.clock, fakes.console, fakes.keyboard, fakes.waiter,
@@ -72,22 +111,16 @@
     state.SkipWithError("the line did not open");
   } else {
     terminal.SetTerminal(1, true, false);
-    std::vector<std::string> rows;
-    for (int row = 1; row <= 24; ++row) {
-      rows.push_back("\x1B[" + std::to_string(row) + ";1H\x1B[3" + std::to_string(row % 8) + ";1m" +
-                     std::string(79, static_cast<char>('A' + row)));
-    }
-    int64_t screens = 0;
     const int64_t sends_before = opener.sends;
     const int64_t bytes_before = opener.bytes;
-    int64_t write_calls = 0;
+    // Read outside the loop, so that reading /proc is not part of the time.
+    const int64_t calls_before = ThreadIoCounter("syscw");
     for (auto _ : state) {
-      const int64_t calls_before = ThreadIoCounter("syscw");
       terminal.ClearBoth();
       for (const std::string& row : rows) terminal.WriteBoth(row);
-      write_calls += ThreadIoCounter("syscw") - calls_before;
-      ++screens;
     }
+    const int64_t write_calls = ThreadIoCounter("syscw") - calls_before;
+    const double screens = static_cast<double>(state.iterations());
     state.counters["sends_per_screen"] = static_cast<double>(opener.sends - sends_before) / screens;
     state.counters["write_calls_per_screen"] = static_cast<double>(write_calls) / screens;
     state.counters["bytes_per_screen"] = static_cast<double>(opener.bytes - bytes_before) / screens;
@@ -98,7 +131,22 @@
   close(master);
   close(slave);
 }
+
+// Letters alone, to a CP437 caller.
+void BM_FullScreenToTheCaller(benchmark::State& state) {
+  DrawScreens(state, LetterScreen(), CallerCharset::kCp437);
+}
 BENCHMARK(BM_FullScreenToTheCaller)->Unit(benchmark::kMicrosecond);
+
+// The framed screen in each character set: the difference between the two is
+// what a caller on a UTF-8 terminal costs.
+void BM_FramedScreenToTheCaller(benchmark::State& state, CallerCharset charset) {
+  DrawScreens(state, FramedScreen(), charset);
+}
+BENCHMARK_CAPTURE(BM_FramedScreenToTheCaller, cp437, CallerCharset::kCp437)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FramedScreenToTheCaller, utf8, CallerCharset::kUtf8)
+    ->Unit(benchmark::kMicrosecond);
 
 // The real program in door mode, a pseudo-terminal as COM1, waiting at the
 // main menu for `seconds`: the CPU time it used meanwhile (idle_cpu_ms) and
